While a popup is open, the OSCILLATORS switch in the top bar does not respond to clicks, yet it looks exactly as it does when it can be pressed. Show it dimmed for as long as any popup is open, with the current mode still readable, and bring back its normal look once the popups close. Users can then see why a click there does nothing.

clickTopBar only asks clickOscillatorSwitch when anyPopupOpen() is false, so that a popup lying over the switch gets the click. The drawing knows nothing of this. drawOscillatorSwitch picks its colours from the mode alone, so with a popup open the chosen half keeps its full amber 0xffe6aa37 and invites a click that the switch never receives. I want the picture to follow the rule that already governs the click.

The click rule itself should stay. Asking the switch while a popup is open would let it take clicks meant for a popup that covers it. Asking it after the popups would depend on what each popup does with a click outside its frame, which I would have to check one by one. Dimming leaves the mouse behaviour alone, and using anyPopupOpen() in the drawing as well means that both sides rest on one test. I also note the link in the comment in clickTopBar, because a later change to one side without the other would make the picture wrong again.

The survey needs the same information. At present the switch is noted with look 1 for naive and 2 for band-limited, whatever is open. From what I know of the program, a change is painted only where two surveys differ, and an open memory panel does not force whole-window repaints as the other popups do. If only the colours changed, opening MEM could therefore leave the switch at full brightness until something else repainted it. I add 2 to the look while a popup is open. In naive mode, opening the memory panel now takes the look from 1 to 3, where it stays at 1 today; in band-limited mode it goes from 2 to 4. The four values are distinct, so a mode change is also noticed while the switch is dimmed.

For the colours, a small local function returns the colour as given when no popup is open, and the same colour with its alpha multiplied by 0.45 otherwise. The caption, the half fills, the outlines and the half texts all go through it. For example, the chosen half's text is opaque 0xffe6aa37 today in both situations; it stays so with no popup open, and becomes the same amber at 45 percent alpha with one open. The chosen half keeps its bold font and its own hue, so the mode can still be read. The box behind is drawn as before, which gives the translucent colours a dark ground to blend with.

A test should survey the panel in each mode with the memory panel closed and open, and expect the switch's mark to keep its area while its look differs across all four cases. A second check should paint with no popup open and expect the same pixels as today, since the colours are then passed through unchanged. An image reference that shows the switch beside an open popup will probably differ, and that difference is the intended result.

@@ -28,28 +28,38 @@
     // cannot be pressed either.
     if (geometry.box.isEmpty())
         return;
-    // The whole switch is one mark, with look 1 or 2 for the mode. It has to return here, because
-    // the drawing below does not check the layer.
+    // clickTopBar does not ask the switch while a popup is open, so it is drawn dimmed then.
+    const bool available = !anyPopupOpen();
+    // The whole switch is one mark, with look 1 or 2 for the mode, and 3 or 4 for the mode while
+    // dimmed. It has to return here, because the drawing below does not check the layer.
     if (widgets.surveying())
     {
-        widgets.note(geometry.box.expanded(1), bandLimited ? 2u : 1u);
+        const uint64_t modeLook = bandLimited ? 2u : 1u;
+        widgets.note(geometry.box.expanded(1), available ? modeLook : modeLook + 2u);
         return;
     }
     if (!g.getClipBounds().intersects(geometry.box))
         return;
     WidgetPainter::drawTopBarBox(g, geometry.box);
-    g.setColour(juce::Colour(0xffa0a0a0));
+    // Dimmed colours let the dark box show through; the chosen half still stands out, so the mode
+    // can be read.
+    const auto shade = [available](juce::uint32 argb)
+    {
+        const juce::Colour colour(argb);
+        return available ? colour : colour.withMultipliedAlpha(0.45f);
+    };
+    g.setColour(shade(0xffa0a0a0));
     g.setFont(juce::Font(9.0f));
     // The caption starts 8 pixels inside the box and gets 64 pixels: with the box at x = 100 it
     // spans 108 to 172.
     g.drawFittedText("OSCILLATORS", geometry.box.reduced(8, 0).withWidth(64), juce::Justification::centredLeft, 1);
-    const auto drawHalf = [&g](Rect half, const char* text, bool chosen)
+    const auto drawHalf = [&g, &shade](Rect half, const char* text, bool chosen)
     {
-        g.setColour(juce::Colour(chosen ? 0xff4a3a2c : 0xff2a2422));
+        g.setColour(shade(chosen ? 0xff4a3a2c : 0xff2a2422));
         g.fillRoundedRectangle(half.toFloat(), 3.0f);
-        g.setColour(juce::Colour(chosen ? 0xffe6aa37 : 0xff6e5a46));
+        g.setColour(shade(chosen ? 0xffe6aa37 : 0xff6e5a46));
         g.drawRoundedRectangle(half.toFloat().reduced(0.5f), 3.0f, 1.0f);
-        g.setColour(juce::Colour(chosen ? 0xffe6aa37 : 0xff8c8c8c));
+        g.setColour(shade(chosen ? 0xffe6aa37 : 0xff8c8c8c));
         g.setFont(juce::Font(10.0f, chosen ? juce::Font::bold : juce::Font::plain));
         g.drawFittedText(text, half, juce::Justification::centred, 1);
     };
@@ -142,6 +152,7 @@
         return true;
     }
     // While a popup is open the switch is not asked, so a popup lying over it gets the click.
+    // drawOscillatorSwitch dims the switch by the same test; the two must stay in step.
     if (!anyPopupOpen() && clickOscillatorSwitch(p))
         return true;
     // The chain stops at the first popup that takes the click, so where two overlap, the order
